The program cannot say which build it is or where it keeps its data without being started. While another copy is running, asking is impossible, because the new copy may simply hand over to the running one. For support questions and packaging scripts, please add two command-line switches. `--version` prints the product name, version and build tag, and `--folders` prints the program, user data, common data and desktop folders. Both write to standard output and end without opening the game, even beside a running copy. A quoted folder name that contains such a word must not trigger them.

Today `PlatformMain` has one purpose, which is to bring the game up. It parses the switches, asks `createAppObject` for the application object and, when it gets one, carries on with start-up. Nothing between `ParseCommandLine` and the embedding block lets a caller ask a question and leave. Someone who wants the version or the location of the save folder has to run the whole game to find out.

The facts themselves are already at hand. `TAppObject` offers `GetProductName`, `GetVersionText` and `GetBuildTag`, whose values are settled at construction, and it has getters for the program, user data, common data and desktop folders. The moment just after the `if (!app) return 0;` check is therefore the earliest point at which an answer is possible. It is also the best one, because no `TPlatform` and no main window exist yet.

The single-instance rule is the awkward part. The game's entry point passes `false` for `allowMultiple`, and a null application object means that another running copy was brought to the front. If `--version` followed that path, the user would see the running game jump forward and get no text at all. A request for information therefore has to set `allowMultiple`, exactly as `sw.embedded` and `sw.multiple` do in the same condition.

The natural home for new switches would be `TCommandLineSwitches`, but its parser finds switches anywhere in the string. That suits switches that adjust a run, and it is risky for ones that end it, since a folder whose name contains `--version` would stop the game from starting. I prefer a small parser beside `PlatformMain` that accepts only a complete word outside quotes. It also keeps the shared switch structure unchanged for everyone else who reads it.

The word rule is easy to state. `ParseInfoRequest` collects characters into `word`, toggles `quoted` at each double quote, and ends a word at a space or tab outside quotes. The quote characters stay in the word, so a quoted `"--version"` does not match either. One blank is appended to the text so that the last word is compared like the others. If a quote is never closed, everything after it counts as quoted, and a switch in there is not recognised. I accept that, because the game then starts as it would have before.

Take the command line `--version` with `allowMultiple` false. Under the present lines both `sw.embedded` and `sw.multiple` are false, so `createAppObject` receives `false`. The run either returns 0 without a word because another copy took over, or goes on towards the game. Under the new lines `info.version` is true and `createAppObject` receives `true`. For an application object that reports `Garden`, `1.2` and `r345`, standard output gets `Garden 1.2 (r345)` and the exit code is 0.

Now take `"-wd=/games/my --version" --folders`. The first word runs from the opening quote to the closing one, blank included, so it equals neither switch. The second word is `--folders`. Only `info.folders` becomes true, and four labelled lines are printed, one for each folder. With the quoted argument alone, `IsAny` is false and start-up proceeds as it does today. An option value such as `options=note=--version` is also harmless, because the whole word is compared.

The folders need one extra step, since the data folders are settled by `SetUpFolders`. `PrintInfo` calls it with `sw.pqHosted`, so that a hosted command line is answered with the folders that a hosted run would use. That call probably creates folders that are missing, which I still have to check in the application object. I would accept it even so, because working the paths out separately could report something different from what the game uses. For `--version` alone the call is not made.

Empty values deserve a defined form. An application object may have no build tag, and then the parentheses are left out instead of being printed around nothing. A folder that comes back empty is shown as `(none)`, so the line keeps its shape and a script does not mistake a missing path for a formatting slip. If both switches are given, the version line comes first and the folder lines follow, whatever their order on the command line.

The output goes to standard output because it is the result of the run, while log lines go to standard error until the log has a folder. `PrintInfo` returns before any `SetLogFolder` call, so the two streams stay separate and a script can capture the answer cleanly. The log file of a running copy is also left alone, which matters because giving the log a folder deletes the old log there. The comment above `KeepLogLinesUntilFolder` should say this, since it explains why that call is still right for such a run.

A redirected answer can fail to reach its file, for example on a full disk, and `printf` alone would not make that noticeable. `PrintInfo` therefore flushes `stdout`, checks `ferror`, and returns -1 with a message on standard error when either reports trouble. The request is also answered ahead of the embedding block, so `-wnd=` together with `--version` prints the version instead of complaining about a host window. Returning there destroys the application object through its `unique_ptr`, just as the failing embedding path already does.

A test should use a small application object with known identity and folders and capture standard output. It should pin that `--version` yields the single identity line, that `--folders` yields the four folders after `SetUpFolders` has been called, and that neither calls the game's main function nor creates a window. It should also check that `createAppObject` receives `true` although the caller passed `false`. Finally, the quoted `-wd=` example without `--folders` should still reach the game, because that case separates the whole-word rule from a plain substring search.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "backend/posix/clock.h"
 #include "backend/posix/process.h"
@@ -13,6 +14,34 @@
 #include "core/runtime/services.h"
 
 namespace {
+
+// What the command line asks about the installed copy instead of a game.
+struct TInfoRequest {
+  bool version = false;  // "--version"
+  bool folders = false;  // "--folders"
+  bool IsAny() const { return version || folders; }
+};
+
+// These switches end the program, so each must be a whole word outside
+// quotes: a quoted folder or an option's value that holds one does not count.
+TInfoRequest ParseInfoRequest(const std::string& commandLine) {
+  TInfoRequest request;
+  std::string word;
+  bool quoted = false;
+  // The added blank ends the last word.
+  for (const char c : commandLine + ' ') {
+    if (c == '"') quoted = !quoted;
+    const bool endsWord = !quoted && (c == ' ' || c == '\t');
+    if (!endsWord) {
+      word += c;
+      continue;
+    }
+    if (word == "--version") request.version = true;
+    if (word == "--folders") request.folders = true;
+    word.clear();
+  }
+  return request;
+}
 
 void StartPortalThroughServices(int mode) {
   TPlatformServices& s = GetPlatformServices();
@@ -32,12 +61,42 @@
   if (loaded > 0) LogPrintf("%d plug-in module(s) loaded", loaded);
 }
 
+void PrintFolder(const char* label, const std::string& folder) {
+  std::printf("%s: %s\n", label, folder.empty() ? "(none)" : folder.c_str());
+}
+
+// Answers the request from the application object alone, before there is a
+// platform, a window or a log file. Returns the process exit code.
+int PrintInfo(TAppObject& app, const TInfoRequest& request, bool pqHosted) {
+  if (request.version) {
+    const TSharedString buildTag = app.GetBuildTag();
+    std::printf("%s %s", app.GetProductName().CStr(), app.GetVersionText().CStr());
+    if (!buildTag.IsEmpty()) std::printf(" (%s)", buildTag.CStr());
+    std::printf("\n");
+  }
+  if (request.folders) {
+    // Settles the data folders the way a full run does.
+    app.SetUpFolders(pqHosted);
+    PrintFolder("Program", app.GetProgramFolder());
+    PrintFolder("User data", app.GetUserDataFolder());
+    PrintFolder("Common data", app.GetCommonDataFolder());
+    PrintFolder("Desktop", app.GetDesktopFolder());
+  }
+  // An answer lost on a full disk must not pass for a good one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "The requested information could not be written\n");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PlatformMain(const std::string& originalCommandLine, const TGameMain& gameMain, bool allowMultiple,
                  const TGameMayRun& mayRun) {
   posixprocess::FailWritesPastFileSizeLimit();
-  // The switches are logged before the log has its folder.
+  // The switches are logged before the log has its folder. A run that only
+  // prints information never gives it one: its log lines stay on stderr.
   KeepLogLinesUntilFolder();
   TPlatformServices& s = GetPlatformServices();
   const std::string startFolder = posixprocess::CurrentFolder();
@@ -45,7 +104,9 @@
   if (s.testHarness) s.testHarness(commandLine);
 
   const TCommandLineSwitches sw = ParseCommandLine(commandLine);
-  if (sw.embedded || sw.multiple) allowMultiple = true;
+  const TInfoRequest info = ParseInfoRequest(commandLine);
+  // A question is answered beside a running copy, not handed over to it.
+  if (sw.embedded || sw.multiple || info.IsAny()) allowMultiple = true;
 
   std::srand(static_cast<unsigned>((posixclock::NowMs() * 8627u) % 104729u));
   if (!s.createAppObject) {
@@ -54,6 +115,7 @@
   }
   std::unique_ptr<TAppObject> app = s.createAppObject(commandLine, allowMultiple);
   if (!app) return 0;  // another running copy was brought to the front
+  if (info.IsAny()) return PrintInfo(*app, info, sw.pqHosted);
 
   if (sw.embedded) {
     app->SetEmbedded(sw.externalWindow, false);
